A TaskFrequency whose dayMode holds a number that belongs to no mode passes validation today: canBe() answers true, although no rule exists to judge it by. Such a frequency should not count as fit to be judged, and problems() should report dayMode first, with the allowed range. numPartialCompletions should still be checked alongside it. Results for the existing modes must stay as they are.

Every mode-dependent check here compares dayMode with particular modes and does nothing when none of them matches. checkDays looks at a set only for specificDaysOfWeek or specificDaysOfMonth, and canBe() adds only the interval check to that. DayMode has std::int16_t as its underlying type, so a cast can legally produce a value that names no mode. For such a value no check applies, no problem is recorded, and canBe() takes the empty result as approval. JSON decoding already refuses unknown raw values, so this concerns frequencies built in code by a cast. However, canBe() is meant to answer for a frequency wherever it came from, and HistoryWalk::supports returns its answer directly.

Take a frequency with dayMode = static_cast<Mode>(11) and defaults elsewhere. At present checkDays adds nothing and numPartialCompletions is 1, which is within range, so canBe() returns true and problems() is probably empty as well. With the new check, dayMode is found to be 11 where the mode table runs from 0 to 10. canBe() returns false, and problems() returns one entry whose message is "dayMode must be from 0 to 10, not 11". With mode 11 and numPartialCompletions = 0 there are two entries, dayMode first.

I take the bounds from the RawValueTable rows instead of naming the first and last modes by hand, because a hand-written last mode goes stale as soon as another mode is appended. The existing rawValue helper is unsuitable for reading the number: it falls back to the last row for an unknown value, so it would turn 11 into 10 and hide the fault. A plain static_cast keeps the real number. Findings works with a range, and a range is only right while the table is ascending and has no gaps, so a static_assert holds the table to that. The alternative is a separate kind of problem for unknown values, but FrequencyProblem and its message already express this one well.

In problems() I return before the numCompletions checks when the mode is unknown. Those checks depend on isCountedDays() and periodTypeForCompletionCountCalculation(), and neither has a meaningful answer for a mode that does not exist. The limit for numPartialCompletions is the same whatever the mode, so that check still runs. Nothing is lost by skipping checkInterval there, since it would ignore an unknown mode anyway. The comments on which checks canBe() runs and on the order of problems need to mention the mode too.

A test should pin down the values on both sides of the range, -1 and 11: canBe() is false and the first problem's field is "dayMode". It should also go through all the table rows and confirm that none of them yields a dayMode problem, which protects the existing modes. A third case with mode 11 and numPartialCompletions = 0 would fix the order of the two entries.

@@ -1,7 +1,7 @@
 /*
  * Checks a frequency's fields against their ranges and gathers each field that is out of range as
  * a FrequencyProblem. problems() runs every check that the frequency's mode calls for. canBe()
- * runs only the day-set and interval checks, so out-of-range counts never make it false. Findings
+ * runs only the mode, day-set and interval checks, so out-of-range counts never make it false. Findings
  * keeps a problem only when the found value lies outside least..most, so the checks can be called
  * without testing anything first.
  */
@@ -40,6 +40,24 @@
   std::vector<FrequencyProblem> problems_;
 };
 
+constexpr const auto& modeRows = RawValueTable<Mode>::rows;
+
+/// Whether the raw values of the modes ascend by one from row to row.
+constexpr bool modesAreContiguous() {
+  std::int64_t expected = modeRows.front().raw;
+  for (const auto& row : modeRows) {
+    if (row.raw != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(modesAreContiguous(), "checkMode() needs modes without gaps, in ascending order");
+
+void checkMode(const TaskFrequency& frequency, Findings& findings) {
+  // Cast, because rawValue() gives the last row's value for a mode that is not in the table.
+  findings.check("dayMode", static_cast<std::int64_t>(frequency.dayMode), modeRows.front().raw, modeRows.back().raw);
+}
+
 void checkDays(const TaskFrequency& frequency, Findings& findings) {
   // Only the set that the mode uses is checked; the other set may be empty.
   if (frequency.dayMode == Mode::specificDaysOfWeek)
@@ -67,8 +85,11 @@
 
 std::vector<FrequencyProblem> problems(const TaskFrequency& frequency) {
   Findings findings;
+  checkMode(frequency, findings);
   checkDays(frequency, findings);
   findings.check("numPartialCompletions", frequency.numPartialCompletions, 1, mostStored);
+  // An unknown mode has no period, so there is no limit to hold numCompletions against.
+  if (!fromRawValue<Mode>(static_cast<std::int64_t>(frequency.dayMode))) return findings.take();
   // Counted-days modes are capped by the longest period of their type, for example 7 for a week,
   // so a count cannot ask for more days than the period has.
   if (frequency.isCountedDays()) {
@@ -78,13 +99,14 @@
     findings.check("numCompletions", frequency.numCompletions, 1, mostStored);
   }
   checkInterval(frequency, findings);
-  // Problems come out in the order the checks ran: days, then partial completions, then
+  // Problems come out in the order the checks ran: mode, then days, then partial completions, then
   // completions, then interval.
   return findings.take();
 }
 
 bool canBe(const TaskFrequency& frequency) {
   Findings findings;
+  checkMode(frequency, findings);
   checkDays(frequency, findings);
   checkInterval(frequency, findings);
   return findings.take().empty();
